The window tests mostly judge a lookup by its message boxes. After a hostile reply they compare only the boxes, and the good lookup that follows carries the same counts as the hostile replies that succeed, so stale counters would go unnoticed. Check both counters and the lookup button after those lookups, after a missing or foreign transfer plugin, and after a close during the fetch. Also cover every kind of outcome following every other in one window, a lookup after a refused close, header-line and interim-reply counts at their limits, and replies that are malformed or end early.

The window shows a lookup in two ways: through the message boxes, and through what stays on it afterwards, namely the two counters and the lookup button. The tests are uneven about the second part. `outcome` checks the counters, the button text and whether the button is enabled, but the lines in `hostileReplyThenAGoodLookup` that judge the reply compare only the list of boxes. A window that shows the failure box and leaves old counts standing would satisfy that comparison.

The second half of that test has a sharper weakness. Its comment says that nothing of the hostile reply is left, yet the follow-up reply is `statisticsReply("1", "1")`, the same counts that the well-formed hostile replies carry. Take the row "1 MiB with length". The first lookup succeeds with counts 1 and 1, and the second is answered with 1 and 1 as well. If the second lookup shows its box but never writes the counters, the window still reads 1 and 1. Even a comparison of the captions could not catch that while the counts are equal.

With the new lines, the follow-up reply carries 2 and 3, and the test compares the window with those counts. In the same row, a window that keeps the old result now reads 1 and 1 where 2 and 3 are expected, so the test fails. The new counts are low enough that no verdict box follows, because `judge` wants today's count above 100 or a total above 100000. The expected list of boxes therefore stays at the one success box for account 10002.

The failure side needs a similar precaution. A failed lookup is expected to leave "0" in both counters, but a freshly made window probably starts at zero too, so checking for "0" proves little on its own. The plugin test already guards against this for the total by setting `Label7` to "2000" beforehand, but it does nothing for `Label9`. I put 8888 and 88 on the two labels before the lookup in the plugin test, the hostile test and the close test, so that a "0" afterwards has to be written by the lookup.

I compare the counters, the button text and the enabled state as one `QStringList`, produced by `shownIn`. I could repeat four separate comparisons in each test, but with that repetition it is easy to leave some out, and the close test checks only `Label7`. A single list makes it hard to forget a part, and the file already compares lists of strings for the boxes. The expected values come from `shownCounts` and `shownFailure`, so each button caption is written once for all of these comparisons.

None of the present checks gets weaker. `outcome` replaces its three caption comparisons and the `isEnabled` check with one comparison of the same four facts. In the plugin test the two "0" captions, the retry text and the enabled button are all in the expected failure list. After the sound plugin is copied in, I also check that the window shows 2000 and 150, where the present lines end with the boxes and the transfer status.

The next gap is order. Each row of `outcome` makes a single lookup in its window. Going from one kind of result to another is where leftovers would appear: a retry caption that survives a success, or counts that survive an HTTP 404. With five kinds of outcome there are 25 ordered pairs, including a kind after itself, and all of them are cheap because the stand-in answers at once.

To run the pairs without a second copy of the expectations, I move the rows of `outcome_data` into `outcomeKinds`, which returns them for a given account. `outcome_data` then turns each kind into a row, while the pair test picks two by index. I pass plain indices as the test data instead of the struct, which keeps the columns to a built-in type. The row name still says which kind follows which.

The account is a parameter for a reason. The earlier lookup asks for 10001 and the later one for 10002, so the later success box must quote 10002. Even "both high after both high" can then tell a fresh message from a repeated one, although its counters are the same both times.

The hostile rows also leave some ground uncovered. A million header lines and endless interim replies show that limits exist, not where they lie. `HttpReply` allows `MaxHeaderLines`, which is 100, and `MaxInterimReplies`, which is 5. I add a reply exactly at each limit, which must succeed, and one past it, which must fail with `HeaderLinesLimit` or `InterimLimit`. If a limit became stricter or looser by one at run time while its constant stayed the same, the present rows would not notice.

I take these numbers from the constants rather than writing 100 and 5, as the body rows do with `MaxBodySize`. The replies at the header-line limit are built from a literal status line instead of `statusHead`, so that the count of header lines depends on nothing that helper might add. A hundred lines of `X-Line: 1` are also far below the 64 KiB allowed for the whole head, so the size limit cannot interfere with the line limit.

Other failures have a reason of their own but no row next to their relatives: a header line without a colon, a Content-Length that isn't a number, and a chunk extension that never ends. They should give `MalformedHeader`, `BadLength` and `ChunkLineLimit`. Beside the reset mid-body I add an orderly close halfway through a body of known length and another halfway through a chunk. Both must count as `ConnectionClosed`, because a truncated reply must not pass for a complete one just because the connection ended politely.

The close test stops at the refusal: the window is visible and the total reads "0". It does not show that the window still works. Closing during a fetch is held until the lookup ends, so a flag left behind there could spoil the next click. I let the window make one more lookup after the user answers No, and expect its success box and its counts. I do not add the case where the user answers Yes, because what the application does once its window has closed belongs in a test of its own.

The risk is mostly in timing. After the silent reply, the stand-in has to notice that the client has gone before it serves the next connection, and the default deadline is one second. The row "never answers" already relies on the same behaviour, with a longer deadline, so I expect it to hold, but it is the first thing to look at if the close test turns out flaky. The program itself needs no change for any of this.

@@ -45,6 +45,63 @@
     return shownBox(vbInformation, TotalHighTitle, msgBoxText(totalHighMessage(total, today)));
 }
 
+// The counters and the lookup button as window shows them, for comparing them all at once.
+QStringList shownIn(const WindowUnderTest &window)
+{
+    return {window.Label7->caption(), window.Label9->caption(), window.Command1->text(),
+            window.Command1->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+}
+
+// What shownIn gives after a lookup that found these counts.
+QStringList shownCounts(const QString &total, const QString &today)
+{
+    return {total, today, QStringLiteral("获取空间人气"), QStringLiteral("enabled")};
+}
+
+// What shownIn gives after a lookup that failed.
+QStringList shownFailure()
+{
+    return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("重新尝试获取"),
+            QStringLiteral("enabled")};
+}
+
+// Puts counts on window that no reply here carries, for the next lookup to replace.
+void leaveOldCounts(WindowUnderTest &window)
+{
+    window.Label7->setCaption(QStringLiteral("8888"));
+    window.Label9->setCaption(QStringLiteral("88"));
+}
+
+// A kind of outcome: the service's answer, then the boxes and the window that follow from it.
+struct OutcomeKind
+{
+    const char *name;
+    QByteArray body;
+    int status;
+    QStringList messages;
+    QStringList shown; // as shownIn gives it
+};
+
+// clang-format off
+// The kinds of outcome, for a lookup of account. What the lookup makes of every reply is its
+// own test's; here, how the window shows each kind.
+QList<OutcomeKind> outcomeKinds(const QString &account)
+{
+    return {
+        {"both high", statisticsReply("123456", "12345"), 200,
+         QStringList{success(account), bothHigh("12万3456", "1万2345")}, shownCounts("12万3456", "1万2345")},
+        {"total high", statisticsReply("100001", "3"), 200,
+         QStringList{success(account), totalHigh("10万0001", "3")}, shownCounts("10万0001", "3")},
+        {"no verdict", statisticsReply("9999", "100"), 200,
+         QStringList{success(account)}, shownCounts("9999", "100")},
+        {"no key: a closed space", QByteArray("_Callback({\"code\":-4009});"), 200,
+         QStringList{Failure}, shownFailure()},
+        {"HTTP 404 with counts", statisticsReply("2000", "150"), 404,
+         QStringList{Failure}, shownFailure()},
+    };
+}
+// clang-format on
+
 // Whether a transfer ended for reason, by the text it gives: a reason with a detail ends in it.
 bool endedFor(const TransferEnd &end, Reason reason)
 {
@@ -69,6 +126,8 @@
 
     void outcome_data();
     void outcome();
+    void outcomeAfterAnother_data();
+    void outcomeAfterAnother();
     void buttonIsBusyUntilTheResultIsShown();
     void transferPluginMissingOrNotOurs_data();
     void transferPluginMissingOrNotOurs();
@@ -101,32 +160,17 @@
     m_window.reset();
 }
 
-// clang-format off
 void TestLookup::outcome_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("total");
-    QTest::addColumn<QString>("today");
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("messages");
-
-    // What the lookup makes of every reply is its own test's; here, how the window shows each
-    // kind of outcome.
-    const QString idle = QStringLiteral("获取空间人气");
-    const QString retry = QStringLiteral("重新尝试获取");
-    QTest::newRow("both high") << statisticsReply("123456", "12345") << 200 << "12万3456" << "1万2345" << idle
-                               << QStringList{success("10001"), bothHigh("12万3456", "1万2345")};
-    QTest::newRow("total high") << statisticsReply("100001", "3") << 200 << "10万0001" << "3" << idle
-                                << QStringList{success("10001"), totalHigh("10万0001", "3")};
-    QTest::newRow("no verdict") << statisticsReply("9999", "100") << 200 << "9999" << "100"
-                                << idle << QStringList{success("10001")};
-    QTest::newRow("no key: a closed space") << QByteArray("_Callback({\"code\":-4009});") << 200
-                                            << "0" << "0" << retry << QStringList{Failure};
-    QTest::newRow("HTTP 404 with counts") << statisticsReply("2000", "150") << 404 << "0" << "0" << retry
-                                          << QStringList{Failure};
-}
-// clang-format on
+    QTest::addColumn<QStringList>("shown");
+
+    const QList<OutcomeKind> kinds = outcomeKinds(QStringLiteral("10001"));
+    for (const OutcomeKind &kind : kinds)
+        QTest::newRow(kind.name) << kind.body << kind.status << kind.messages << kind.shown;
+}
 
 void TestLookup::outcome()
 {
@@ -135,10 +179,38 @@
     m_window->service.answer(body, status);
 
     QTEST(m_window->lookUp(QStringLiteral("10001")), "messages");
-    QTEST(m_window->Label7->caption(), "total");
-    QTEST(m_window->Label9->caption(), "today");
-    QTEST(m_window->Command1->text(), "caption");
-    QVERIFY(m_window->Command1->isEnabled());
+    QTEST(shownIn(*m_window), "shown");
+}
+
+void TestLookup::outcomeAfterAnother_data()
+{
+    QTest::addColumn<qsizetype>("earlier"); // places in outcomeKinds
+    QTest::addColumn<qsizetype>("later");
+
+    // Every kind after every kind, itself included.
+    const QList<OutcomeKind> kinds = outcomeKinds(QString());
+    for (qsizetype earlier = 0; earlier < kinds.size(); ++earlier) {
+        for (qsizetype later = 0; later < kinds.size(); ++later) {
+            QTest::addRow("%s after %s", kinds.at(later).name, kinds.at(earlier).name)
+                << earlier << later;
+        }
+    }
+}
+
+void TestLookup::outcomeAfterAnother()
+{
+    QFETCH(qsizetype, earlier);
+    QFETCH(qsizetype, later);
+    const OutcomeKind before = outcomeKinds(QStringLiteral("10001")).at(earlier);
+    const OutcomeKind after = outcomeKinds(QStringLiteral("10002")).at(later);
+
+    m_window->service.answer(before.body, before.status);
+    QCOMPARE(m_window->lookUp(QStringLiteral("10001")), before.messages);
+    QCOMPARE(shownIn(*m_window), before.shown);
+
+    m_window->service.answer(after.body, after.status);
+    QCOMPARE(m_window->lookUp(QStringLiteral("10002")), after.messages);
+    QCOMPARE(shownIn(*m_window), after.shown);
 }
 
 void TestLookup::buttonIsBusyUntilTheResultIsShown()
@@ -229,16 +301,13 @@
     const QString skinned = qApp->styleSheet();
     QVERIFY(!skinned.isEmpty());
     m_window->service.answer(statisticsReply("2000", "150"));
-    m_window->Label7->setCaption(QStringLiteral("2000"));
+    leaveOldCounts(*m_window);
     // The failure path of any failed transfer, without a byte sent, and without calling any of
     // the file (the decoys of other ids end the process when they are loaded); the window goes
     // on.
     QCOMPARE(m_window->lookUp(QStringLiteral("10001")), QStringList{Failure});
     QCOMPARE(int(m_window->In2->lastError().status), int(status));
-    QCOMPARE(m_window->Label7->caption(), QStringLiteral("0"));
-    QCOMPARE(m_window->Label9->caption(), QStringLiteral("0"));
-    QCOMPARE(m_window->Command1->text(), QStringLiteral("重新尝试获取"));
-    QVERIFY(m_window->Command1->isEnabled());
+    QCOMPARE(shownIn(*m_window), shownFailure());
     QVERIFY(m_window->service.requests.all().isEmpty());
     QVERIFY(m_window->form.isVisible());
     QCOMPARE(qApp->styleSheet(), skinned);
@@ -250,6 +319,7 @@
     QCOMPARE(m_window->lookUp(QStringLiteral("10001")),
              (QStringList{success("10001"), bothHigh("2000", "150")}));
     QCOMPARE(int(m_window->In2->lastError().status), int(TransferStatus::Succeeded));
+    QCOMPARE(shownIn(*m_window), shownCounts("2000", "150"));
 }
 
 void TestLookup::focusStaysOnTheButton()
@@ -340,11 +410,23 @@
         << Reply::endless("HTTP/1.1 200 OK\r\nX-Endless: ", sevens) << false << Reason::HeadLimit;
     QTest::newRow("100 MB status line")
         << Reply::repeating("HTTP/1.1 200 ", sevens, 100'000'000, "\r\n\r\n" + counts) << false << Reason::HeadLimit;
-    const QByteArray lines = QByteArray("X-Line: 1\r\n").repeated(1000);
+    const QByteArray line = "X-Line: 1\r\n";
+    const int mostLines = Transfer::HttpReply::MaxHeaderLines;
+    QTest::newRow("as many header lines as allowed")
+        << Reply::closeAfter("HTTP/1.1 200 OK\r\n" + line.repeated(mostLines) + "\r\n" + counts) << true << Reason::None;
+    QTest::newRow("one header line too many")
+        << Reply::closeAfter("HTTP/1.1 200 OK\r\n" + line.repeated(mostLines + 1) + "\r\n" + counts) << false << Reason::HeaderLinesLimit;
+    const QByteArray lines = line.repeated(1000);
     QTest::newRow("a million header lines")
         << Reply::repeating("HTTP/1.1 200 OK\r\n", lines, lines.size() * 1000, "\r\n" + counts) << false << Reason::HeaderLinesLimit;
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const int mostInterim = Transfer::HttpReply::MaxInterimReplies;
+    QTest::newRow("as many 100 Continue as allowed")
+        << Reply::closeAfter(interim.repeated(mostInterim) + statusHead(200) + counts) << true << Reason::None;
+    QTest::newRow("one 100 Continue too many")
+        << Reply::closeAfter(interim.repeated(mostInterim + 1) + statusHead(200) + counts) << false << Reason::InterimLimit;
     QTest::newRow("endless 100 Continue")
-        << Reply::endless({}, QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(1000)) << false << Reason::InterimLimit;
+        << Reply::endless({}, interim.repeated(1000)) << false << Reason::InterimLimit;
     QTest::newRow("endless 1-byte chunks")
         << Reply::endless(chunkedHead, QByteArray("1\r\n7\r\n").repeated(10000)) << false << Reason::BodyLimit;
     QTest::newRow("a chunk of 2^63 bytes sent for ever")
@@ -353,6 +435,8 @@
         << Reply::closeAfter(chunkedHead + "10000000000000000\r\n" + counts + "\r\n0\r\n\r\n") << false << Reason::BodyLimit;
     QTest::newRow("negative chunk size")
         << Reply::closeAfter(chunkedHead + "-1\r\n" + counts + "\r\n0\r\n\r\n") << false << Reason::MalformedChunk;
+    QTest::newRow("endless chunk extension")
+        << Reply::endless(chunkedHead + "1;", sevens) << false << Reason::ChunkLineLimit;
     // The counts, gzipped: taken as they come, they are no statistics reply.
     const QByteArray gzipped = QByteArrayLiteral(
         "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x8b\x77\x4e\xcc\xc9\x49\x4a\x4c\xce\xd6\xa8\x56"
@@ -364,12 +448,23 @@
         << false << Reason::ContentCoding;
     QTest::newRow("binary body") << Reply::withBody(binaryBody()) << false << Reason::None;
     QTest::newRow("HTTP/0.9, no status line") << Reply::closeAfter(counts) << false << Reason::MalformedStatusLine;
+    QTest::newRow("header line without a colon")
+        << Reply::closeAfter(statusHead(200, "no header\r\n") + counts) << false << Reason::MalformedHeader;
+    QTest::newRow("Content-Length that is no number")
+        << Reply::closeAfter(statusHead(200, lengthOf + "many\r\n") + counts) << false << Reason::BadLength;
     QTest::newRow("close at once") << Reply::closeAtOnce() << false << Reason::ConnectionClosed;
     QTest::newRow("reset before the status line") << Reply::resetAfter({}) << false << Reason::ConnectionClosed;
     QTest::newRow("reset after the status line")
         << Reply::resetAfter("HTTP/1.1 200 OK\r\n") << false << Reason::ConnectionClosed;
     QTest::newRow("reset mid-body")
         << Reply::resetAfter(statusHead(200, lengthOf + QByteArray::number(counts.size()) + "\r\n") + counts.left(counts.size() / 2))
+        << false << Reason::ConnectionClosed;
+    // An orderly close doesn't make half a reply a whole one.
+    QTest::newRow("close mid-body")
+        << Reply::closeAfter(statusHead(200, lengthOf + QByteArray::number(counts.size()) + "\r\n") + counts.left(counts.size() / 2))
+        << false << Reason::ConnectionClosed;
+    QTest::newRow("close mid-chunk")
+        << Reply::closeAfter(chunkedHead + QByteArray::number(counts.size(), 16) + "\r\n" + counts.left(counts.size() / 2))
         << false << Reason::ConnectionClosed;
     QTest::newRow("redirect loop") << Reply::redirectTo("/fcg-bin/cgi_emotion_list.fcg?uin=loop") << false << Reason::TooManyRedirects;
     QTest::newRow("redirect to file:") << Reply::redirectTo("file:///etc/passwd") << false << Reason::RedirectRefused;
@@ -405,9 +500,11 @@
     m_window = std::make_unique<WindowUnderTest>(HostileDeadline, m_plain->host());
     QVERIFY(m_window->loaded);
     m_plain->answer(reply);
+    leaveOldCounts(*m_window);
 
     QCOMPARE(m_window->lookUp(QStringLiteral("10001")),
              succeeds ? QStringList{success("10001")} : QStringList{Failure});
+    QCOMPARE(shownIn(*m_window), succeeds ? shownCounts("1", "1") : shownFailure());
     const TransferEnd &ended = m_window->In2->lastError();
     // How fast a name is found not to exist is up to the resolver, which may take longer than
     // the deadline.
@@ -417,8 +514,11 @@
     // Nothing of it is left. The stand-in serves one connection at a time, so the next lookup
     // gets its answer only once the last connection has been let go: a transfer that went on
     // reading or holding it after its end would make this one fail.
-    m_plain->answer(Reply::withBody(statisticsReply("1", "1")));
+    // Its counts are others than the hostile replies carry, so that old ones can't pass for
+    // them.
+    m_plain->answer(Reply::withBody(statisticsReply("2", "3")));
     QCOMPARE(m_window->lookUp(QStringLiteral("10002")), QStringList{success("10002")});
+    QCOMPARE(shownIn(*m_window), shownCounts("2", "3"));
 }
 
 // clang-format off
@@ -454,11 +554,18 @@
     });
     m_window->boxes->onAsked([&](const MsgBoxAnswers::Box &box) { order << box.text.left(2); });
     m_window->boxes->answer({vbOK, vbNo});
+    leaveOldCounts(*m_window);
     m_window->Text1->setText(QStringLiteral("10001"));
     QTest::mouseClick(m_window->Command1, Qt::LeftButton);
     QTRY_COMPARE(order, (QStringList{"close asked", "抱歉", "您确"}));
     QVERIFY(m_window->form.isVisible());
-    QCOMPARE(m_window->Label7->caption(), QStringLiteral("0"));
+    QCOMPARE(shownIn(*m_window), shownFailure());
+
+    // The refused close is over: the window stays and looks up as before.
+    m_window->service.answer(statisticsReply("2", "3"));
+    QCOMPARE(m_window->lookUp(QStringLiteral("10002")), QStringList{success("10002")});
+    QCOMPARE(shownIn(*m_window), shownCounts("2", "3"));
+    QVERIFY(m_window->form.isVisible());
 }
 
 QTEST_MAIN(TestLookup)
